The numeric checks in the engine tests can pass on output that is not a number. The largest deviation from the expected elements, the largest distance of a read-back digit from an integer, and the worst element in the comparison with the naive convolution all leave out a NaN, so a kernel that returned nothing but NaNs would measure as a perfect match. These figures should show a NaN wherever it stands, so that the bounds placed on them fail. Finite results must measure exactly as they do now, and tests should pin down the behaviour for the element deviation and the digit readout.

The tests judge the engine by a few "worst so far" figures. MaxDeviation folds the absolute differences between an array and its expected values, ReadDigits folds the distances of the unweighted lanes from their nearest integers, and the naive convolution test keeps its own worst and the index at. Each of these figures is built with an ordered comparison, and an ordered comparison with a NaN is false. That is the root of the problem.

In MaxDeviation the fold is std::max(worst, std::fabs(data[i] - want[i])). std::max returns its first argument unless the first is less than the second, and worst < NaN is false, so worst comes back unchanged and the NaN is gone. The initializer-list form in ReadDigits behaves the same way, because r.worst is the first entry and a later NaN never compares greater than it.

The convolution test loses a NaN as well. If the real part is NaN, the inner std::max hands it on as d, but then d > worst is false and nothing is recorded. If only the imaginary part is NaN, the inner std::max already returns the real part's distance instead. Either way, the final EXPECT_LT sees a worst that knows nothing of the broken element.

The consequence is easiest to see with an array in which each double is NaN. MaxDeviation starts at 0, skips each difference and returns 0.0, which is exactly the value that means a perfect match. A milder example is data of 1.0, NaN, 3.0 against three expected values of 1.0. Today the steps give 0, 0 and 2, so the result is 2.0, with no sign of the NaN. With the new behaviour the result is NaN in both examples, and a check that it equals 0.0 or lies below a bound fails, because a NaN satisfies neither comparison.

I put the rule in one small template, RaiseWorst, which takes a pointer to the running figure and the next distance. It leaves the figure alone when the figure is already NaN or when distance <= *worst holds; otherwise it stores the distance. A NaN distance fails the <= comparison and is therefore stored, and the isnan test on *worst then keeps it there. That second half matters: simply negating the comparison at each place would take the NaN in and then let the next finite distance overwrite it, since no comparison with a NaN figure holds.

The function returns whether it raised the figure, because the convolution test also needs the index of the worst element for its message. There I feed both distances through RaiseWorst in a short loop and set at whenever it returns true. For finite values this picks the same element as before, since a distance equal to the current worst does not count as a raise in either version. For a NaN, at stays on the first element that has one, which is the most useful index to print. The template is needed because MaxDeviation works in double while the other figures are long double.

An alternative is to add a separate finiteness check before each bound. I decide against it because each caller of these measures would have to remember it, and a future check could easily leave it out. If the figure itself carries the NaN, the assertions that already bound it become strict without being touched. It also keeps the failure output sensible, since the printed figure is then nan.

The running figure in PowerOfTwo has to change along with ReadDigits. It folds r.worst of each step into run.worst with std::max, so a NaN reported by one readout would be dropped again one level up. The digits are no substitute for the figure: llroundl of a NaN has an unspecified result, so r.a cannot be relied on to reveal the broken lane. The comment above Readout should say that worst is NaN as soon as a lane is one.

Infinities need no special handling. An infinite value against a finite expected one gives an infinite distance, which is greater than any finite worst and is stored by both the old and the new comparison. For finite results the new function computes the same maximum as std::max, so the bounds keep their meaning and no threshold has to move.

Two tests should pin this down. One takes eight doubles whose largest deviation from 1.0 is 2.0, confirms that figure, and then places a NaN at each of the eight positions in turn, so that it comes first, last, and both before and after the larger deviation. The other writes a small number at m = 32, confirms that it reads back exactly with a tiny worst, and then replaces each of the 32 doubles in turn with a NaN. Both lanes of an element mix its two doubles, so a NaN in either one must reach worst. The convolution comparison has no such test of its own, but it relies on the same RaiseWorst.

@@ -104,8 +104,19 @@
   }
 }
 
+// Raises *worst to distance when that is larger; true when it did. A NaN counts as
+// larger than any number and stays, where std::max would drop it: a bound on the
+// figure then fails.
+template <typename T>
+bool RaiseWorst(T* worst, T distance) {
+  if (std::isnan(*worst) || distance <= *worst) return false;
+  *worst = distance;
+  return true;
+}
+
 // The digits of a weighted array, unweighted in long double: a_n + i a_(n+M) =
-// element n * e^(-i pi n/m). worst is the largest distance of a lane from an integer.
+// element n * e^(-i pi n/m). worst is the largest distance of a lane from an integer,
+// NaN as soon as a lane is one.
 struct Readout {
   std::vector<long long> a;
   long double worst = 0;
@@ -122,7 +133,8 @@
     long double lo = x * c + y * s, up = y * c - x * s;
     r.a[n] = llroundl(lo);
     r.a[n + M] = llroundl(up);
-    r.worst = std::max({r.worst, fabsl(lo - r.a[n]), fabsl(up - r.a[n + M])});
+    RaiseWorst(&r.worst, fabsl(lo - r.a[n]));
+    RaiseWorst(&r.worst, fabsl(up - r.a[n + M]));
   }
   return r;
 }
@@ -332,11 +344,41 @@
 
 // ---- Single-pass square --------------------------------------------------------
 
-// Largest deviation of data from want over n elements.
+// Largest deviation of data from want over want's doubles; NaN when one of data is.
 double MaxDeviation(const double* data, const std::vector<double>& want) {
   double worst = 0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(data[i] - want[i]));
+  for (size_t i = 0; i < want.size(); ++i) RaiseWorst(&worst, std::fabs(data[i] - want[i]));
   return worst;
+}
+
+// The measures the checks put bounds on show a NaN wherever it stands, before or
+// after the largest finite deviation.
+TEST(Measures, MaxDeviationShowsANan) {
+  const std::vector<double> want(8, 1.0);
+  const std::vector<double> data = {1.0, 1.5, 1.0, 0.0, 1.0, 3.0, 1.0, 1.25};
+  EXPECT_EQ(MaxDeviation(data.data(), want), 2.0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::vector<double> broken = data;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(MaxDeviation(broken.data(), want))) << "NaN at double " << i;
+  }
+}
+
+TEST(Measures, ReadDigitsShowsANan) {
+  const uint32_t m = 32, N1 = 16;
+  const Sparse x = {{0, 3}, {5, -7}, {31, 2}};
+  Elements number = NewElements(N1 + 4);
+  double* z = number.get();
+  WriteNumber(z, m, N1, x);
+  Readout whole = ReadDigits(z, m, N1);
+  EXPECT_EQ(DigitDiff(whole.a, Dense(m, x)), "");
+  EXPECT_LT(whole.worst, 1e-9L);
+  for (uint32_t i = 0; i < 2 * N1; ++i) {
+    const double kept = z[i];
+    z[i] = NAN;
+    EXPECT_TRUE(std::isnan(ReadDigits(z, m, N1).worst)) << "NaN at double " << i;
+    z[i] = kept;
+  }
 }
 
 TEST(SquareSinglePass, ExactImpulses) {
@@ -422,10 +464,8 @@
       const long double nl = n;
       long double wr = nl * wantRe[k], wi = -nl * wantIm[k];
       largest = std::max({largest, fabsl(wr), fabsl(wi)});
-      long double d = std::max(fabsl(z.get()[2 * k + 1] - wr), fabsl(z.get()[2 * k] - wi));
-      if (d > worst) {
-        worst = d;
-        at = k;
+      for (long double d : {fabsl(z.get()[2 * k + 1] - wr), fabsl(z.get()[2 * k] - wi)}) {
+        if (RaiseWorst(&worst, d)) at = k;
       }
     }
     EXPECT_LT(worst, 1e-13L * largest) << "at element " << at << " of largest " << largest;
@@ -877,7 +917,7 @@
     plan.MergeNormErr();
     if (keepSteps) {
       Readout r = ReadDigits(z, m, N1);
-      run.worst = std::max(run.worst, r.worst);
+      RaiseWorst(&run.worst, r.worst);
       run.steps.push_back(std::move(r.a));
     }
   }
